tarnasm_web_lsp_reply and tarnasm_web_lsp_reply_length each look up the stored message and check the index themselves, so the rule for an index past the last is written twice and could drift apart. State it in one place, with the results of both functions unchanged.

The page gets a message from two calls, one for its address and one for its length. Both functions fetch workerServer().replies, compare index with replies.size() and choose between the stored string and a fallback. The comparison is the same, and only the member read and the fallback value differ. The two answers describe one message, so they must agree on which indexes exist. At present that agreement rests on two copies of the same condition.

I want a single lookup in the anonymous namespace, replyBody, which returns a std::string_view. A default-constructed view has a null data() and a size() of 0, and those are exactly the two fallbacks used today. Each exported function can then read one member of the view without a condition of its own. Returning a const std::string* would also share the bounds check, but both callers would still have to test for null, so half of the duplication would remain. Merging the two exported functions is not an option, because the worker's script probably calls both by name.

Suppose replies holds one body, {"id":1}, which is 8 bytes long. For index 0 the present lines return the string's data() and 8. The view is built from that same string, so it gives the same pointer and 8. For index 1 the comparison with size() fails, and the present lines return nullptr and 0. The new lookup returns an empty view there, which again gives nullptr and 0.

An empty stored body would still differ from a missing one, because a view of an existing string has a non-null data() even when its length is 0. The view owns nothing and refers to the string inside replies, so the returned pointer stays valid exactly as long as it does now. A test should pin down the last valid index and the first one past it, checking the pointer and the length together.

@@ -48,6 +48,17 @@
     return instance;
 }
 
+/// The body of the index-th message of the last tarnasm_web_lsp_handle. Past the last it is a
+/// default view, whose data is null and whose size is 0.
+std::string_view replyBody(std::size_t index)
+{
+    const auto& replies = workerServer().replies;
+    if (index >= replies.size()) {
+        return {};
+    }
+    return replies[index];
+}
+
 } // namespace
 
 extern "C" {
@@ -70,15 +81,13 @@
 /// The body of the index-th message of the last tarnasm_web_lsp_handle; null past the last.
 TARNASM_C_API const char* tarnasm_web_lsp_reply(std::size_t index)
 {
-    const auto& replies = workerServer().replies;
-    return index < replies.size() ? replies[index].data() : nullptr;
+    return replyBody(index).data();
 }
 
 /// Its length in bytes (a body may hold NUL bytes no more than JSON allows, but the length is exact).
 TARNASM_C_API std::size_t tarnasm_web_lsp_reply_length(std::size_t index)
 {
-    const auto& replies = workerServer().replies;
-    return index < replies.size() ? replies[index].size() : 0;
+    return replyBody(index).size();
 }
 
 } // extern "C"
